When the suggestion list is up and a typed semicolon completes the selected word, the expert always adds a semicolon of its own. If one already stands directly after the cursor, as when a word is changed at the end of an existing statement, the line ends up with two and the user has to delete one. Completing with a semicolon should use the one that is already there: only the word is replaced, the cursor ends up behind the existing semicolon and the list closes. Completion by other characters should stay as it is.

CompleteByCharacter handles a typed character that completes the selected word. Once an item is selected and the character is one that completes, it plays seReplaced and calls ReplaceWord with the caption, followed by ch unless call.stepOver is set. It then marks the key as handled, so the editor does not insert the character itself. The text after the cursor plays no part in this choice, and that is the cause of the doubled semicolon.

Take a line that reads "x := Cou;" with the cursor before the semicolon and "Count" selected in the list. Typing ';' today passes "Count;" to ReplaceWord, so the line becomes "x := Count;;". With the new behaviour ReplaceWord gets "Count", the cursor moves one character on, and the line reads "x := Count;" with the cursor at its end. For "x := Cou" with nothing after the cursor, ReplaceWord still gets "Count;", exactly as now.

The code already has a form of completion that inserts only the word: call.stepOver, which stands for a closing bracket that the expert itself put in right after the cursor. I could set that flag for the semicolon too, but its documented meaning is specific to those brackets, and other steps may rely on it. A local decision in CompleteByCharacter keeps the flag truthful. It also sits after the test for a completing character and a selected item, so a semicolon that completes nothing never reaches the new logic and is typed as before.

I limit the reuse to ';'. Two semicolons in a row are at most an empty statement, so the second one is hardly ever wanted. A blank, a comma or a period is different. Someone who completes a word with a blank in front of another blank may be about to type a further word between the two, and two periods form a range. A small predicate beside the other key and character tests states this rule in one place. It is also checked before ReadText(1), so completion by any other character causes no additional read of the editor.

The semicolon must be looked up before ReplaceWord runs, because the result decides which text is passed. The check covers the character directly after the cursor and nothing further. With a blank before the semicolon, or with the cursor in the middle of a word, ReadText(1) gives something other than ";" and the completion adds its own semicolon as it does today. I prefer that to guessing how much of the word ReplaceWord will take away.

Moving the cursor needs a notifier, so the reuse also requires GetCurrentNotifier to return one. Without it the old path applies, and the typed semicolon is never lost. When the semicolon is reused, the list is hidden if it is still visible, before MoveCursor(1) is called. ReplaceWord sees a text without the semicolon in this case, so any hiding it does for a text ending in one probably would not happen. The explicit HideSuggestion(false) makes the outcome independent of that, and passing false does not ask for suggestions to be held back.

One consequence deserves attention. A replacement can be restored while the cursor stands at its end, and after a reused semicolon the cursor is one character past the end of the inserted word. Restoring directly after such a completion therefore probably needs the cursor moved back first. I accept this, because the existing semicolon was never part of the replacement, and including it would make a restore remove text that the user already had.

A test should pin down the example above: the resulting text, the cursor behind the single semicolon, and the hidden list. It should run once with SemicolonComplete and once with only SeparatorComplete, since I expect either option to let ';' complete. Two further cases guard the limits: the same word at the end of a line, which must still gain a semicolon, and completion by a blank in front of a blank, which must still add its own.

@@ -1,4 +1,5 @@
-// TSkrivoExpert's handling of keys that type characters: learning the finished word, placeholders, completion by separators.
+// TSkrivoExpert's handling of keys that type characters: learning the finished word, placeholders, completion by separators
+// (a semicolon already after the cursor is used instead of adding a second one).
 #include "bridge/QvNotifier.h"
 #include "suggest/SuggestWindow.h"
 #include "config/ExpertConfig.h"
@@ -19,6 +20,11 @@
 
 bool IsLetterKeyButJ(win::WPARAM key) { return key >= 'A' && key <= 'Z' && key != 'J'; }
 bool IsFunctionKey(win::WPARAM key) { return key >= win::VK_F1 && key <= win::VK_F24; }
+
+// Whether a completing character may use the same character already standing after the cursor. Two
+// semicolons in a row are at most an empty statement, so the second is hardly ever wanted. A second
+// blank, comma or period can be what the user means, so those are always added.
+bool MayReuseNext(char ch) { return ch == ';'; }
 
 }  // namespace
 
@@ -75,6 +81,10 @@
     if (!call.handled) CompleteByCharacter(call);
 }
 
+// Replaces the word at the cursor by the selected one when the typed character completes it. The
+// character is added to the word, except in two cases where it is in the text already: a closing
+// bracket to step over (the caller moves the cursor past it), and a semicolon directly after the
+// cursor (the cursor is moved past it here).
 void TSkrivoExpert::CompleteByCharacter(TKeyCall& call) {
     const TExpertConfig& cfg = *GetCfg();
     if (!SuggestionListVisible() || !(cfg.SpaceComplete || cfg.SeparatorComplete || cfg.SemicolonComplete)) return;
@@ -94,9 +104,21 @@
     const int item = list->lvWords->Selected();
     if (!completes || item < 0) return;
     Play(seReplaced);
-    // With "Caption" selected and ';' typed, "Caption;" replaces the word. The key is marked
-    // handled so the editor does not insert a second ';'.
-    ReplaceWord(-1, call.stepOver ? list->lvWords->Caption(item) : list->lvWords->Caption(item) + ch);
+    // The text after the cursor is read before the replacement, because it decides what is put in.
+    TQvNotifier* notifier = GetCurrentNotifier();
+    const bool reusesNext = notifier && !call.stepOver && MayReuseNext(ch) &&
+                            ReadText(1) == std::string(1, ch);
+    // With "Caption" selected and ';' typed, "Caption;" replaces the word, or only "Caption" when
+    // a ';' follows the cursor already.
+    const std::string word = list->lvWords->Caption(item);
+    const bool wordOnly = call.stepOver || reusesNext;
+    ReplaceWord(-1, wordOnly ? word : word + ch);
+    if (reusesNext) {
+        // The statement is finished, though the text put in does not end with the ';'.
+        if (SuggestionListVisible()) HideSuggestion(false);
+        notifier->MoveCursor(1);
+    }
+    // The key is marked handled so the editor does not insert a second ';'.
     call.handled = true;
 }
 
